The window translation tests leave several documented promises unchecked. Nothing calls SetTranslatedHint directly or checks that an empty hint clears the tooltip and the status tip. Nothing checks that the phrase database still names the Ctrl key after another translator is installed. A negative "Tag" is untested on actions, group boxes, combo boxes, tab widgets, line edits and file dialogs. Please cover these, together with unknown texts from several kinds of component, a phrase shared by several components, a German run and a stopped engine. A regression there would put wrong texts into windows or the phrase file.

The tests around TranslateForm are strong on the ordinary path, where a German text is in the database and comes out in English. The header promises more than that. It declares SetTranslatedHint, InstallKeyNameTranslator and PutKeyNameTranslatorFirst for use by other code, and it says that a component with a negative "Tag" keeps its texts. I want those promises held by tests that can fail on their own.

Hints are the first gap. Today a hint is only checked after TranslateForm has walked a whole form, for example where masked->toolTip() is expected to be "Input" and table->toolTip() to be "Table". The status tips of those two widgets are not compared at all. If the status tip were lost for a line edit or a table view, these two checks would still pass, so I add the status tips "Input  " and "Table  " next to them.

I also call SetTranslatedHint directly. With the hint "Bild", the tooltip should be "Picture" and the status tip "Picture  ", with two trailing spaces. With "A¿B", the tooltip should be "One\nTwo" and the status tip "One  Two  ". Setting the second hint on the same button as the first shows that both properties are replaced and not appended to, and the button's own text "Knopf" has to stay, because the function is about the hint alone.

The empty hint gets a case of its own. The header says that it clears both properties, and an implementation could easily clear the tooltip and forget the status tip. The test therefore first checks that both are filled and then passes an empty QString. Without that first check, a function that did nothing at all would pass.

The second gap is the negative "Tag". In the large test I add a menu action tagged -1 with the text "Optionen" and the hint "Bild". Both phrases are in the database, so an implementation that ignored the tag on actions would give "Options" and "Picture". I choose known phrases on purpose, because an unknown phrase would come back unchanged and the check would prove nothing.

For widgets, a tag has to protect more than a plain text property. A group box has a title, a combo box has items and a hint, a tab widget has tab texts and tab hints, and a file dialog has a title and a filter. Each of these probably goes through its own branch by class, so one tagged push button does not speak for them. The new case tags one of each and expects the German texts to stay. Beside them, a label tagged 0 and another tagged 3 must still become "Title" and "Colour", which pins the condition to negative values and not to the mere presence of the property.

I leave out what happens to the children of a tagged group box. The header speaks of a component and its own texts, and I do not want a test to settle a question that the documentation does not answer.

The third gap is learning. The present case for unknown texts uses a single label, "Neues Feld". That says nothing about a phrase that the title, a label, a button, a combo box item and an action all share. PhraseList is documented as holding the misses of the run, so the later lookups should find the phrase listed, and LearntBeyond should return it once. LearntBeyond returns a vector and keeps duplicates, so a second entry in the file would show up.

A further case gives each kind of component its own unknown phrase, including a hint "Kurz¿Lang". The parts of a hint are looked up separately, so I expect "Kurz" and "Lang" as two phrases and the displayed tooltip "Kurz\nLang". The order in which a form visits its widgets and actions is not promised anywhere, so I compare the learnt phrases after sorting them. Comparing the raw order would make the test fail on a harmless change of traversal. None of the phrases I pick is a key name, because LearntBeyond drops those.

Two runs without any English output are worth having as well. In a run with "Deutsch" and the same database, the entries carry only English lines, and the form must keep "Einstellungen", "Titel:" and the other German texts. This follows the behaviour already expected for the key name "Strg", which comes out German in a German run although its entry has an English line. I do not assert anything about the phrase file here.

The other run stops the engine with DoneLanguage before the form is translated. The language header says that texts then stand as they are. I take the file's contents after the stop and compare them again after TranslateForm, with one known and one unknown phrase on the form. The known phrase shows that no stale list is used, and the unknown one shows that nothing is written once the file is closed.

The last gap is the order of translators. Qt asks the most recently installed translator first, so one that names "Ctrl" hides the database. I use a small QTranslator subclass that answers only for "Ctrl" and returns a null string otherwise. For Ctrl with Delete, the text is "Ctl+Delete" at first, then "Control+Delete" once the other translator is installed, and "Ctl+Delete" again after PutKeyNameTranslatorFirst. The middle value matters, because it proves that the competing translator is really in effect and that the final check is not trivially true. A real Qt translation file would do the same job, but it would tie the test to the files installed on the machine.

The same case calls InstallKeyNameTranslator twice before that, since the header calls it idempotent. At the end it removes the other translator and checks the text once more, so the application is left as other tests expect it. No production code has to change, because these cases only state what the headers and the neighbouring checks already describe. I have not run them, so the tagged tab widget and file dialog are the ones I would look at first if anything fails.

@@ -19,7 +19,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -97,6 +99,27 @@
     }
     return out;
 }
+
+// The same phrases in byte order, for forms with several unknown texts: the order in which a
+// form's widgets and actions are visited is not promised.
+std::vector<std::string> SortedLearntBeyond(const std::string& start)
+{
+    std::vector<std::string> out = LearntBeyond(start);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Stands for a translation of Qt's own texts that names the Ctrl key too. It knows no other text.
+class OtherKeyTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        // A null string sends Qt on to the next translator.
+        return qstrcmp(sourceText, "Ctrl") == 0 ? QString("Control") : QString();
+    }
+};
 
 }  // namespace
 
@@ -168,6 +191,10 @@
     QAction* open = file->addAction("\u00D6ffnen");
     open->setToolTip("A\u00BFB");
     QAction* save = file->addAction("&Speichern");
+    // A negative "Tag" keeps an action's text and hint, as it does a widget's.
+    QAction* keptAction = file->addAction("Optionen");
+    keptAction->setProperty("Tag", -1);
+    keptAction->setToolTip("Bild");
     // This action is owned by the form but is in no menu, and it is still translated.
     auto* formAction = new QAction("Werkzeug", &form);
 
@@ -197,7 +224,9 @@
     EXPECT_EQ(edit->text(), "Input");
     EXPECT_EQ(masked->text(), "123");
     EXPECT_EQ(masked->toolTip(), "Input");
+    EXPECT_EQ(masked->statusTip(), "Input  ");
     EXPECT_EQ(table->toolTip(), "Table");
+    EXPECT_EQ(table->statusTip(), "Table  ");
     EXPECT_EQ(knopf->text(), "Knopf");
     EXPECT_EQ(knopf->toolTip(), "A");
     EXPECT_EQ(file->title(), "&File");
@@ -208,6 +237,8 @@
     // An action without a hint of its own gets none.
     EXPECT_EQ(save->statusTip(), "");
     EXPECT_EQ(formAction->text(), "Tool");
+    EXPECT_EQ(keptAction->text(), "Optionen");
+    EXPECT_EQ(keptAction->toolTip(), "Bild");
     // Every text came from the database: nothing the widgets build for
     // themselves (spin box, table, tab bar, combo box) was looked up.
     EXPECT_EQ(LearntBeyond(kDb), std::vector<std::string>{});
@@ -227,6 +258,44 @@
     EXPECT_EQ(label->text(), "Title");
     // A null form must simply return.
     TranslateForm(nullptr);
+}
+
+// A negative tag protects whatever texts the class has: titles, items, tabs and filters. All of
+// them are in the database, so they would come out English without the tag.
+TEST(TranslateForm, NegativeTagKeepsTitlesItemsTabsAndFilters)
+{
+    StartLanguage("Englisch", kDb);
+    QWidget form;
+    auto* group = new QGroupBox("Optionen", &form);
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"Rot", "Gr\u00FCn"});
+    combo->setToolTip("Farbe");
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "Seite");
+    tabs->setTabToolTip(0, "A");
+    auto* edit = new QLineEdit("Eingabe", &form);
+    auto* dialog = new QFileDialog(&form, "Muster laden");
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setNameFilter("Bilder (*.tif)");
+    for (QWidget* w : std::initializer_list<QWidget*>{group, combo, tabs, edit, dialog})
+        w->setProperty("Tag", -1);
+    // Only a negative value counts: zero and positive tags leave the translation on.
+    auto* zero = new QLabel("Titel", &form);
+    zero->setProperty("Tag", 0);
+    auto* positive = new QLabel("Farbe", &form);
+    positive->setProperty("Tag", 3);
+    TranslateForm(&form);
+    EXPECT_EQ(group->title(), "Optionen");
+    EXPECT_EQ(combo->itemText(0), "Rot");
+    EXPECT_EQ(combo->itemText(1), "Gr\u00FCn");
+    EXPECT_EQ(combo->toolTip(), "Farbe");
+    EXPECT_EQ(tabs->tabText(0), "Seite");
+    EXPECT_EQ(tabs->tabToolTip(0), "A");
+    EXPECT_EQ(edit->text(), "Eingabe");
+    EXPECT_EQ(dialog->windowTitle(), "Muster laden");
+    EXPECT_EQ(dialog->nameFilters(), QStringList{"Bilder (*.tif)"});
+    EXPECT_EQ(zero->text(), "Title");
+    EXPECT_EQ(positive->text(), "Colour");
 }
 
 TEST(TranslateForm, FileDialogTitleAndFilterAsOnePhrase)
@@ -273,6 +342,41 @@
     EXPECT_EQ(LearntBeyond(kDb), std::vector<std::string>{});
 }
 
+// A hint set from code takes the same way as one that TranslateForm finds on a widget.
+TEST(TranslateForm, SetTranslatedHintFillsTooltipAndStatusTip)
+{
+    StartLanguage("Englisch", kDb);
+    QPushButton button("Knopf");
+    SetTranslatedHint(&button, "Bild");
+    EXPECT_EQ(button.toolTip(), "Picture");
+    EXPECT_EQ(button.statusTip(), "Picture  ");
+    // A later hint replaces both.
+    SetTranslatedHint(&button, "A\u00BFB");
+    EXPECT_EQ(button.toolTip(), "One\nTwo");
+    EXPECT_EQ(button.statusTip(), "One  Two  ");
+    // The widget's own text is not touched, although the database has it.
+    EXPECT_EQ(button.text(), "Knopf");
+    EXPECT_EQ(LearntBeyond(kDb), std::vector<std::string>{});
+    // An unknown hint is shown in German and learnt.
+    SetTranslatedHint(&button, "Neuer Hinweis");
+    EXPECT_EQ(button.toolTip(), "Neuer Hinweis");
+    EXPECT_EQ(button.statusTip(), "Neuer Hinweis  ");
+    EXPECT_EQ(LearntBeyond(kDb), std::vector<std::string>{"Neuer Hinweis"});
+}
+
+TEST(TranslateForm, EmptyHintClearsTooltipAndStatusTip)
+{
+    StartLanguage("Englisch", kDb);
+    QPushButton button("Knopf");
+    SetTranslatedHint(&button, "Tabelle");
+    // Both must be filled first, or clearing them would prove nothing.
+    EXPECT_EQ(button.toolTip(), "Table");
+    EXPECT_EQ(button.statusTip(), "Table  ");
+    SetTranslatedHint(&button, QString());
+    EXPECT_EQ(button.toolTip(), "");
+    EXPECT_EQ(button.statusTip(), "");
+}
+
 // A phrase missing from the database is added to the phrase file, and it is the only phrase
 // learnt.
 TEST(TranslateForm, UnknownTextsAreLearnt)
@@ -282,6 +386,87 @@
     new QLabel("Neues Feld", &form);
     TranslateForm(&form);
     EXPECT_EQ(LearntBeyond(kDb), std::vector<std::string>{"Neues Feld"});
+}
+
+// The first component to show an unknown phrase has it learnt. The others find it listed.
+TEST(TranslateForm, UnknownTextOfSeveralComponentsIsLearntOnce)
+{
+    StartLanguage("Englisch", kDb);
+    QWidget form;
+    form.setWindowTitle("Neues Feld");
+    auto* label = new QLabel("Neues Feld", &form);
+    auto* button = new QPushButton("Neues Feld", &form);
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"Neues Feld", "Rot"});
+    auto* action = new QAction("Neues Feld", &form);
+    TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Neues Feld");
+    EXPECT_EQ(label->text(), "Neues Feld");
+    EXPECT_EQ(button->text(), "Neues Feld");
+    EXPECT_EQ(combo->itemText(0), "Neues Feld");
+    EXPECT_EQ(combo->itemText(1), "Red");
+    EXPECT_EQ(action->text(), "Neues Feld");
+    EXPECT_EQ(LearntBeyond(kDb), std::vector<std::string>{"Neues Feld"});
+}
+
+// None of these phrases is a key name, which LearntBeyond would drop.
+TEST(TranslateForm, UnknownTextsOfSeveralClassesAreLearnt)
+{
+    StartLanguage("Englisch", kDb);
+    QWidget form;
+    form.setWindowTitle("Fenster");
+    new QGroupBox("Gruppe", &form);
+    auto* button = new QPushButton("Start", &form);
+    button->setToolTip("Kurz\u00BFLang");
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "Register");
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"Blau", "Rot"});
+    auto* menuBar = new QMenuBar(&form);
+    menuBar->addMenu("Ansicht")->addAction("Zoomen");
+    TranslateForm(&form);
+    EXPECT_EQ(button->toolTip(), "Kurz\nLang");
+    // The parts of the hint are phrases of their own.
+    const std::vector<std::string> expected = {"Ansicht", "Blau", "Fenster", "Gruppe", "Kurz",
+                                               "Lang", "Register", "Start", "Zoomen"};
+    EXPECT_EQ(SortedLearntBeyond(kDb), expected);
+}
+
+// The entries have English lines only, and a German run must not show them.
+TEST(TranslateForm, GermanRunKeepsTheGermanTexts)
+{
+    StartLanguage("Deutsch", kDb);
+    QWidget form;
+    form.setWindowTitle("Einstellungen");
+    auto* label = new QLabel("Titel:", &form);
+    label->setToolTip("Bild");
+    auto* button = new QPushButton("&Speichern", &form);
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"Rot", "Gr\u00FCn"});
+    TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Einstellungen");
+    EXPECT_EQ(label->text(), "Titel:");
+    EXPECT_EQ(label->toolTip(), "Bild");
+    EXPECT_EQ(button->text(), "&Speichern");
+    EXPECT_EQ(combo->itemText(0), "Rot");
+    EXPECT_EQ(combo->itemText(1), "Gr\u00FCn");
+}
+
+// Once the engine has ended, a known phrase is not translated and an unknown one is not learnt.
+TEST(TranslateForm, StoppedEngineLeavesTextsAndFileAlone)
+{
+    StartLanguage("Englisch", kDb);
+    DoneLanguage();
+    const std::string before = Db();
+    QWidget form;
+    form.setWindowTitle("Einstellungen");
+    auto* known = new QLabel("Titel", &form);
+    auto* unknown = new QLabel("Neues Feld", &form);
+    TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Einstellungen");
+    EXPECT_EQ(known->text(), "Titel");
+    EXPECT_EQ(unknown->text(), "Neues Feld");
+    EXPECT_EQ(Db(), before);
 }
 
 TEST(TranslateForm, KeyNamesOfShortcutsComeFromTheDatabase)
@@ -313,3 +498,24 @@
     // both come out German, so the "Ctl" and "Delete" of the earlier run were dropped.
     EXPECT_EQ(seq.toString(QKeySequence::NativeText), "Strg+Entf");
 }
+
+TEST(TranslateForm, KeyNameTranslatorCanBePutBeforeALaterOne)
+{
+    StartLanguage("Englisch", Entries({{"Strg", "Ctl"}, {"Entf", "Delete"}}));
+    const QKeySequence seq(Qt::CTRL | Qt::Key_Delete);
+    // Installing it a second time changes nothing.
+    InstallKeyNameTranslator();
+    EXPECT_EQ(seq.toString(QKeySequence::NativeText), "Ctl+Delete");
+    InstallKeyNameTranslator();
+    EXPECT_EQ(seq.toString(QKeySequence::NativeText), "Ctl+Delete");
+    // Qt asks the translator installed last first. The key it does not know still comes from the
+    // database.
+    OtherKeyTranslator other;
+    QCoreApplication::installTranslator(&other);
+    EXPECT_EQ(seq.toString(QKeySequence::NativeText), "Control+Delete");
+    PutKeyNameTranslatorFirst();
+    EXPECT_EQ(seq.toString(QKeySequence::NativeText), "Ctl+Delete");
+    // Without the other one, the names still come from the database.
+    QCoreApplication::removeTranslator(&other);
+    EXPECT_EQ(seq.toString(QKeySequence::NativeText), "Ctl+Delete");
+}
